`onesetup unpack` promises a project that packs back to the same payload, but it is silent in several cases where that does not hold. A damaged options record, or an option this build does not know, simply drops out of the settings. The same goes for extra covers that cannot be read or have no first cover, and for shortcut parts beyond the description. Stored texts that are not GBK, change bytes on conversion or use bare LF line breaks also pass without a word, as does a shortcut target written with slashes. Please warn about these cases, naming what is affected. Unpacking should still succeed, and a damaged record should count as no options at all.

The comment at the top makes a promise: the archive is kept as it was, so packing the project again gives the same payload. The code keeps that promise for an ordinary installer but in several cases says nothing when it cannot. A publisher who unpacks an old installer, changes one file and packs again would then ship something that differs in ways nobody mentioned.

The clearest case is the options record. `settleUnattended` reads it and returns quietly unless the verdict is `OptionsVerdict::sound`. `unpackWindowOptions` and `projectOf` each read the same record again and pass the entries straight to `optionsFromEntries` without looking at the verdict at all. So the record is read three times under two different rules, and none of the three reports damage. `OptionsRead` already carries an `error` text that says why a damaged record was refused, and that text is thrown away.

I want one function, `optionsOf`, to read the record once and hand the resulting `InstallerOptions` to everything that needs it. If the record is damaged, it warns with the reader's own reason and returns the defaults. With that, a damaged record means no options at all, everywhere. Today that outcome depends on whether the reader leaves any entries behind in a damaged result, which the window, Start menu and uninstall settings should not have to rely on.

A sound record can lose things too. The reader deliberately keeps keys it does not know, so that an installer made by a newer builder still works, and `optionInfo` tells me whether this build knows a key. An unknown entry gets a warning with its number. For an entry with key 0x0600, the present lines produce settings without it and no message. The new lines produce the same settings and say that option 0x0600 is not known to this onesetup. I print the number because an unknown key has no name here.

Extra covers need their own check. A damaged list counts as an empty one in `InstallerOptions`, so once the entries have been converted, a broken list and a missing list look the same. `optionsOf` therefore calls `readScaledCovers` on the raw value while it still has the entry, and warns when the result is empty. The opposite oddity, readable extra covers with no first cover, belongs in `projectOf`. There the pictures are written as files, but the `cover` setting only exists when there is a first cover. The new warning says exactly that.

The second group is texts. The project holds them in UTF-8 with LF line breaks, and pack converts both back. That works only if the stored bytes are valid GBK, if the conversion round-trips, and if each line break was CR LF to begin with. `checkPacksBack` tests these three conditions on one text. If the bytes are not GBK, it reports that and stops, since the other two questions mean little then. Otherwise it converts to UTF-8 and back, compares the result with the stored bytes, and separately looks for an LF with no CR before it.

Take an agreement text stored as `a`, LF, `b`, which is three bytes. The settings path gives the same three bytes as UTF-8, and pack turns the LF into CR LF, so the new installer stores four bytes. Today nothing mentions that. With the new check the user reads that `agreement.text_file` has line breaks of LF alone and that pack stores CR LF. A text stored as `a`, CR LF, `b` passes the check and causes no warning. The scan can safely work on bytes because the second byte of a GBK character is never CR or LF.

I considered putting the check inside the conversion helper itself, so that no text could be written unchecked. But that helper returns a string, has no access to the warnings, and also builds the text of some warnings. Threading an extra argument through every call would touch many places and could report one text twice, because the software's name appears in the opening comment as well as in its own setting. A table of setting names and texts in `checkTexts` keeps the writing code as it is and gives each warning a name the user can find in the settings. The cost is that a new text setting also needs a row there.

The uninstall texts are checked only when `uninstall` is on, since `settleUninstall` probably writes them only in that case. A warning about a text that never reaches the settings would be noise. The `run` text is checked whole: its program and arguments are parts of that one text, and a complaint about either is still about `run`.

The shortcut is different, because its stored text is cut at each `|` into three fields. `0x7C` is also a legal second byte in GBK, so a cut can fall inside a character and leave a field that is no longer GBK even though the whole text was. I therefore check the fields after the cut, in `settleShortcut`, instead of adding the whole text to the table. That is also where the leftover is available. With `App\a.exe|App|Tool|x`, the loop puts `App\a.exe`, `App` and `Tool` into `fields` and leaves `x` in `rest`. The present lines never look at `rest` again, and the new lines quote it in a warning.

The target has one more trap. Paths go into the settings with forward slashes and pack turns every slash into a backslash, so a stored target of `App\bin/a.exe` comes back as `App\bin\a.exe`. It names the same file for Windows, but the payload bytes differ, so it deserves a line. I look for the slash in the part below the software's folder, which is the part that gets written. A slash byte cannot be the second byte of a GBK character either, so a plain `find` is enough.

I keep all of this as warnings. Refusing to unpack would take away the most useful thing the command does with an old or odd installer, which is to give its files back. The contents of the settings stay the same for an installer with a sound or absent record, because the new checks only add messages. The new messages join `u.warnings`, which the shortcut code already uses for a target outside the application.

An empty text returns from `checkPacksBack` at once. That avoids asking the conversion functions about zero bytes, which a system call may treat as an error, and it spares the callers a guard for each unset field. The extra conversion costs little: these are titles, names and at most a licence text, and the archive is not involved.

Tests should pin down both sides. An installer built from ordinary settings, with CR LF agreement text and a sound record, should unpack with none of the new warnings. Separate cases should flip a byte inside the options entries, add an entry with an unused key, store an agreement text with a bare LF, and give the shortcut a fourth field. Each should expect exit code 0 and a message naming the affected item. The damaged-record case should also check that the settings hold no `[unattended]`, `[window]` or `[uninstall]` table. Any existing test that expects an empty error stream for one of these odd installers still has to be checked.

@@ -1,7 +1,8 @@
 // onesetup unpack Setup.exe DIR: an installer back as a project. The
 // archive is kept as it was, so packing the project again gives the same
-// payload; its files are also written out by the installer's own engine,
-// for reading and for packing from a folder once edited.
+// payload; texts and options found not to come back the same are named in
+// warnings. The archive's files are also written out by the installer's own
+// engine, for reading and for packing from a folder once edited.
 #include "authenticode.h"
 #include "file_io.h"
 #include "gbk.h"
@@ -74,6 +75,52 @@
 std::string withSlashes(std::string utf8) {
     std::replace(utf8.begin(), utf8.end(), '\\', '/');
     return utf8;
+}
+
+// Warns when `stored`, which the project holds as utf8Of writes it, would be
+// packed as other bytes than the installer's. `setting` is its name in the
+// settings, with its table: "agreement.title".
+void checkPacksBack(const std::string& setting, const Text& stored, Unpacked& u) {
+    if (stored.empty()) return;
+    const std::string& gbk = stored.str();
+    std::string utf8, packed;
+    if (!gbkToUtf8(gbk, &utf8)) {
+        u.warnings.push_back(setting + " holds bytes that are not GBK; pack cannot store the same text again");
+        return;
+    }
+    if (!utf8ToGbk(utf8, &packed) || packed != gbk)
+        u.warnings.push_back(setting + " holds a character that pack cannot store as the same bytes");
+    // utf8Of writes CR LF as LF, and pack makes every LF a CR LF. The second
+    // byte of a GBK character is never one of the two.
+    bool bareLf = false;
+    for (std::size_t i = 0; i < gbk.size() && !bareLf; ++i)
+        bareLf = gbk[i] == '\n' && (i == 0 || gbk[i - 1] != '\r');
+    if (bareLf) u.warnings.push_back(setting + " has line breaks of LF alone; pack stores CR LF");
+}
+
+// The stored texts, each checked under the name of its setting. The
+// shortcut's parts are checked where it is taken apart.
+void checkTexts(const InstallerConfig& c, const InstallerOptions& o, Unpacked& u) {
+    const std::pair<const char*, const Text*> texts[] = {
+        {"name", &c.softwareName},
+        {"processes_to_end", &c.processesToEnd},
+        {"help_page", &c.errorHelpPage},
+        {"agreement.title", &c.agreementTitle},
+        {"agreement.text_file", &c.agreementText},
+        {"install.title", &c.installTitle},
+        {"install.text_file", &c.installText},
+        {"run", &c.runAfterInstall},
+        {"shortcut.start_menu_folder", &o.startMenuFolder}};
+    for (const auto& [setting, text] : texts) checkPacksBack(setting, *text, u);
+    if (!o.uninstall) return;
+    const std::pair<const char*, const Text*> uninstallTexts[] = {
+        {"uninstall.display_name", &o.uninstallDisplayName},
+        {"uninstall.publisher", &o.uninstallPublisher},
+        {"uninstall.display_version", &o.uninstallDisplayVersion},
+        {"uninstall.help_link", &o.uninstallHelpLink},
+        {"uninstall.confirm_text", &o.uninstallConfirmText},
+        {"uninstall.done_text", &o.uninstallDoneText}};
+    for (const auto& [setting, text] : uninstallTexts) checkPacksBack(setting, *text, u);
 }
 
 const char* pictureExtension(const ByteString& b) {
@@ -127,7 +174,18 @@
         fields[i] = rest.substr(0, bar);
         rest = bar == std::string::npos ? std::string() : rest.substr(bar + 1);
     }
+    if (!rest.empty())
+        u.warnings.push_back("the shortcut holds more than a target, a name and a description; the rest (" +
+                             utf8Of(Text(rest)) + ") is left out of the settings");
     std::string target = fields[0].empty() ? "" : belowSoftwareFolder(fields[0], c.softwareName.str());
+    // The settings write a path with slashes, and pack makes each a backslash.
+    if (target.find('/') != std::string::npos)
+        u.warnings.push_back("shortcut.target has a slash between its folders; pack stores a backslash");
+    // Field by field: a "|" may be the second byte of a GBK character, and
+    // the cut then leaves parts that are no GBK.
+    checkPacksBack("shortcut.target", Text(target), u);
+    checkPacksBack("shortcut.name", Text(fields[1]), u);
+    checkPacksBack("shortcut.description", Text(fields[2]), u);
     if (!fields[0].empty() && target.empty())
         u.warnings.push_back("the shortcut's target lies outside the application; left out of the settings");
     u.settings += "\n[shortcut]\n";
@@ -161,11 +219,33 @@
     }
 }
 
-// The publisher's permission for unattended installs, from the options
-// record; an installer without one (or with a damaged one) gives nothing.
-void settleUnattended(const ByteString& optionsSection, Unpacked& u) {
-    OptionsRead read = readOptionsRecord(optionsSection);
-    if (read.verdict != OptionsVerdict::sound || !optionsFromEntries(read.entries).unattendedAllowed) return;
+// The options record, read once for all the settings made from it. A damaged
+// record counts as none, with a warning; so does an entry of a sound record
+// that this build does not know, or a list of covers it cannot read.
+InstallerOptions optionsOf(const ByteString& optionsSection, Unpacked& u) {
+    const OptionsRead read = readOptionsRecord(optionsSection);
+    if (read.verdict == OptionsVerdict::damaged)
+        u.warnings.push_back("the installer's options record is damaged (" + read.error +
+                             "); its options are left out of the settings");
+    if (read.verdict != OptionsVerdict::sound) return {};
+    for (const OptionEntry& e : read.entries) {
+        if (!optionInfo(e.key)) {
+            char key[16];
+            std::snprintf(key, sizeof key, "0x%04X", static_cast<unsigned>(e.key));
+            u.warnings.push_back(std::string("the installer's option ") + key +
+                                 " is not known to this onesetup; left out of the settings");
+        } else if (e.key == OptionKey::extraCovers && !readScaledCovers(e.value)) {
+            // InstallerOptions shows a damaged list as an empty one.
+            u.warnings.push_back("the cover pictures for other display scales cannot be read; "
+                                 "left out of the project");
+        }
+    }
+    return optionsFromEntries(read.entries);
+}
+
+// The publisher's permission for unattended installs.
+void settleUnattended(const InstallerOptions& o, Unpacked& u) {
+    if (!o.unattendedAllowed) return;
     u.settings += "\n[unattended]\nallowed = true\n";
 }
 
@@ -254,9 +334,8 @@
     std::string table;       // the [window] table, or nothing
 };
 
-WindowOptions unpackWindowOptions(const PeFileInfo& info, std::vector<std::pair<std::string, ByteString>>& files) {
+WindowOptions unpackWindowOptions(const InstallerOptions& o, std::vector<std::pair<std::string, ByteString>>& files) {
     WindowOptions w;
-    const InstallerOptions o = optionsFromEntries(readOptionsRecord(info.options).entries);
     if (o.highDpi) w.table = "\n[window]\nhigh_dpi = true\n";
     for (const ScaledCover& c : o.extraCovers) {
         std::string scale = std::to_string(c.scalePercent / 100);
@@ -328,7 +407,12 @@
         p.files.emplace_back("app.ico", c.icon);
         u.settings += "icon = \"app.ico\"\n";
     }
-    const WindowOptions window = unpackWindowOptions(info, p.files);
+    const InstallerOptions options = optionsOf(info.options, u);
+    checkTexts(c, options, u);
+    const WindowOptions window = unpackWindowOptions(options, p.files);
+    if (c.cover.empty() && !options.extraCovers.empty())
+        u.warnings.push_back("the cover pictures for other display scales come without a first cover; "
+                             "they are written to the project but not named in the settings");
     if (!c.cover.empty()) {
         const std::string name = std::string("cover") + pictureExtension(c.cover);
         p.files.emplace_back(name, c.cover);
@@ -362,11 +446,10 @@
     ZipLayout& layout = p.layout = readZipLayout(c.archive);
     settleRun(c, layout, u);
     settleShortcut(c, u);
-    const InstallerOptions options = optionsFromEntries(readOptionsRecord(info.options).entries);
     settleStartMenu(options, u);
     settleVersion(file, u);
     u.settings += window.table;
-    settleUnattended(info.options, u);
+    settleUnattended(options, u);
     settleUninstall(options, u);
     return p;
 }
